The guarded file tests cover opening, creating, renaming, replacing and deleting through a handle, but they do not exercise RemoveGuarded, which clears whatever a name holds. A mistake there could leave stale temporaries behind, or take away something outside the install folder. Please cover it for a plain file, a name that is already gone, an empty folder, a link to a file, a link whose target is missing, a hard link, and names behind a linked folder. The victim's folder must stay as it was, and the existing checks must stay in place.

RemoveGuarded is declared beside the other guarded calls, and its contract differs from that of DeleteGuarded. DeleteGuarded acts on a handle that the caller already holds, whereas RemoveGuarded takes a name and an optional suffix and has to cope with whatever is there. The header promises that a file or an empty folder goes, that a link goes without its target, and that ERROR_SUCCESS comes back once nothing is at the name. The cases here delete through handles and do not ask for any of that.

The gap shows at the end of the plain-file case. After ReplaceGuarded, the listing of the install folder is grd.pac, grd.pac.qupdate-kept and movie, and the case stops there. The kept file is the natural first input for RemoveGuarded, because it is a real leftover with a suffix. With the new checks, removing grd.pac with .qupdate-kept leaves grd.pac and movie. A second identical call must also return ERROR_SUCCESS, since the name holds nothing by then.

The same case can cover the empty folder, because the only file that it puts into movie has been deleted by that point. One detail matters: the case still holds movie open in the variable folder. A name goes only when the last handle to it closes, so I close folder before I call RemoveGuarded on movie. Otherwise the listing could still show movie even though the call did its job. Afterwards the listing must be grd.pac alone, and its content must still be "new pac".

Links to files deserve a case of their own. The existing file-link case checks refusals and a manual rename over a link, and mixing removal into it would blur what a failure means. The new case plants vic.pac.qupdate-new as a link to the victim's eyecatch01.mpg, and vic.pac.qupdate-kept as a link to made.dat, which does not exist. Both calls must return ERROR_SUCCESS, and the install folder must list grd.pac and movie again. That listing also catches a helper file left behind, because the header says that a link is renamed over by a new empty file, which then has to go.

For the link without a target, a listing alone is weak evidence. Wine may not list such a name in the first place, so its absence would prove little. The existing file-link case expects ErrorLinked from CreateGuarded at a name that holds such a link. I therefore create a file at vic.pac.qupdate-kept after the removal and expect ERROR_SUCCESS with one link. If the link were still there, the creation would be refused. This is also what a later pass needs from a cleared temporary name.

I avoid two inputs on purpose. A link to a folder, removed by its own name, depends on how the platform renames a file over such a link, and a link to the read-only secret.dat depends on how it treats a read-only target. The header does not spell out either result, so an expectation there would be a guess. The victim's movie file is hidden but not read-only, which keeps the check on the contract itself.

In the folder-link case, movie leads to the victim's folder. RemoveGuarded on movie\eyecatch01.mpg must return ErrorLinked, the documented answer for a name that lies behind a link. The header also says that a link beyond a linked folder stays, so I plant one there, alias.dat, which points to secret.dat. It has to be planted before StateOf(victim) is taken, because otherwise the final comparison would fail through the test's own doing. The comparison with before at the end of the case then shows whether either name went.

The hard-link case already opens grd.pac with DELETE, deletes it through the handle and checks that the name is gone. I make the same hard link again and remove it by name. RemoveGuarded must succeed here, although the calls that change the shared file itself are refused, because only one name goes. Adding a third name at the start would be the alternative, but it would disturb the existing expectation that shared.links is 2. Making the link again after the deletion leaves that check alone.

The case whose root is reached through the link named above creates a staged file and then ends. I close that file and remove it by name, and I expect the movie folder, listed through its direct path, to be empty. This pins down that a link above the install folder does not make RemoveGuarded refuse a plain file, just as it does not make OpenGuarded or CreateGuarded refuse one.

No helper or include is needed, since FolderNames, StateOf, Plant and Content cover all of this. Every existing expectation stays as it is. The new ones rest on documented return codes and on the state of the folders, and not on how RemoveGuarded works inside. In particular, I do not assert the name of the temporary empty file, because the header leaves that open.

@@ -138,6 +138,18 @@
     EXPECT_EQ(Content(install + "\\grd.pac"), "new pac");
     EXPECT_EQ(Content(install + "\\grd.pac.qupdate-kept"), "installed");
     EXPECT_EQ(FolderNames(install), (Names{"grd.pac", "grd.pac.qupdate-kept", "movie"}));
+
+    // The kept file goes by its name and suffix, and asking again for a name that holds nothing
+    // is no error.
+    EXPECT_EQ(RemoveGuarded(root, L"grd.pac", L".qupdate-kept"), ERROR_SUCCESS);
+    EXPECT_EQ(RemoveGuarded(root, L"grd.pac", L".qupdate-kept"), ERROR_SUCCESS);
+    EXPECT_EQ(FolderNames(install), (Names{"grd.pac", "movie"}));
+    // The movie folder is empty by now. Its handle is closed first, since a name stays until the
+    // last handle to it closes.
+    folder.Close();
+    EXPECT_EQ(RemoveGuarded(root, L"movie", nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(FolderNames(install), (Names{"grd.pac"}));
+    EXPECT_EQ(Content(install + "\\grd.pac"), "new pac");
 }
 
 // The install folder counts only as itself; folders above it may be links (Wine's drive
@@ -166,6 +178,10 @@
     EXPECT_EQ(
         CreateGuarded(root, L"movie\\eyecatch01.mpg", L".qupdate-new", GENERIC_WRITE, 0, file),
         ERROR_SUCCESS);
+    file.Close();
+    // Removing by name works below such a root too.
+    EXPECT_EQ(RemoveGuarded(root, L"movie\\eyecatch01.mpg", L".qupdate-new"), ERROR_SUCCESS);
+    EXPECT_EQ(FolderNames(install + "\\movie"), Names());
 }
 
 TEST_F(GuardedFiles, FolderLinkOnTheWayIsNeitherOpenedNorWrittenThrough)
@@ -175,6 +191,8 @@
     ASSERT_TRUE(RemoveDirectoryW(TestPath(install + "\\movie").system()));
     Plant(install + "\\movie", victim);
     Plant(install + "\\save", temporary / "nothing");
+    // A link inside the victim's folder, which the installation reaches only through movie.
+    Plant(victim + "\\alias.dat", victim + "\\secret.dat");
     // The victim folder's state is taken before any guarded call, so it can be compared at the
     // end.
     const std::string before = StateOf(victim);
@@ -197,6 +215,11 @@
     EXPECT_EQ(CreateGuarded(root, L"save\\game.sav", nullptr, GENERIC_WRITE, 0, file), ErrorLinked);
     // None of the refused calls leaves a handle in file.
     EXPECT_EQ(file.handle, INVALID_HANDLE_VALUE);
+
+    // Neither a file nor a link behind the linked folder is removed. The comparison of the
+    // victim's state below shows that both are still there.
+    EXPECT_EQ(RemoveGuarded(root, L"movie\\eyecatch01.mpg", nullptr), ErrorLinked);
+    EXPECT_EQ(RemoveGuarded(root, L"movie\\alias.dat", nullptr), ErrorLinked);
 
     GuardedFile own;
     ASSERT_EQ(OpenGuarded(root, L"grd.pac", nullptr, DELETE | FILE_READ_ATTRIBUTES, ShareAll, own),
@@ -251,6 +274,30 @@
     EXPECT_EQ(DeleteGuarded(own), ERROR_SUCCESS);
     own.Close();
     EXPECT_FALSE(FileExists(install + "\\vic.pac.qupdate-new"));
+    EXPECT_EQ(StateOf(victim), before);
+}
+
+// Clearing a temporary's name takes a link planted there, whether or not its target exists, and
+// leaves the name free for a new file.
+TEST_F(GuardedFiles, RemovedLinkGoesAloneAndItsNameIsFreeAgain)
+{
+    Plant(install + "\\vic.pac.qupdate-new", victim + "\\eyecatch01.mpg");
+    Plant(install + "\\vic.pac.qupdate-kept", victim + "\\made.dat");
+    const std::string before = StateOf(victim);
+    ASSERT_EQ(OpenRoot(install), ERROR_SUCCESS);
+
+    EXPECT_EQ(RemoveGuarded(root, L"vic.pac", L".qupdate-new"), ERROR_SUCCESS);
+    EXPECT_EQ(RemoveGuarded(root, L"vic.pac", L".qupdate-kept"), ERROR_SUCCESS);
+    // Neither the links nor anything used to remove them is left.
+    EXPECT_EQ(FolderNames(install), (Names{"grd.pac", "movie"}));
+
+    // A listing may not show a link without a target, but creating at its name would be refused
+    // with ErrorLinked if the link were still there.
+    GuardedFile file;
+    EXPECT_EQ(CreateGuarded(root, L"vic.pac", L".qupdate-kept", GENERIC_WRITE, 0, file),
+              ERROR_SUCCESS);
+    EXPECT_EQ(file.links, 1u);
+    file.Close();
     EXPECT_EQ(StateOf(victim), before);
 }
 
@@ -287,6 +334,12 @@
     EXPECT_EQ(DeleteGuarded(shared), ERROR_SUCCESS);
     shared.Close();
     EXPECT_FALSE(FileExists(install + "\\grd.pac"));
+
+    // The same hard link, made again, goes by its name as well, and again only that name.
+    ASSERT_TRUE(CreateHardLinkW(TestPath(install + "\\grd.pac").system(),
+                                TestPath(victim + "\\eyecatch01.mpg").system(), nullptr));
+    EXPECT_EQ(RemoveGuarded(root, L"grd.pac", nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(FolderNames(install), (Names{"grd.pac.qupdate-new", "movie"}));
     // The victim's folder compares equal to the state taken before the guarded calls.
     EXPECT_EQ(StateOf(victim), before);
 }
